The INI code holds a loaded file as one flat list of lines. Most lookups, listings and edits therefore work out for themselves where a section starts and ends, and the rule that the first of several equal keys counts is coded in more than one way. Replacing a section also shifts everything behind it once per new line, and listing keys compares each key with all earlier ones. Rework this so that section bounds and the first-match rule are settled in one place and these costs go away. Returned values and written files must stay exactly as they are.

The present `Profile` is a single `std::vector<Line>`, and a section exists only as a pair of indexes into it. `FindSection` gives the header index, `SectionEnd` scans on to the next header, and `FindKey` calls `SectionEnd` again before it scans for the key. `GetProfileKeys`, `GetProfileSection` and `GetProfileSectionValues` all repeat the same steps: find the header, compare with `npos`, compute the end, loop from `h + 1`, and skip what is not a key. `SetKey` and `ReplaceSection` do the same arithmetic with casts to `std::ptrdiff_t` for the iterators.

The first-match rule is spread out as well. `FindKey` returns the first line with a matching name. `GetProfileKeys` builds its list by comparing every key with all names collected so far, and `GetProfileSectionValues` uses an `unordered_set` of folded names. These agree today because `SameName` and `FoldedName` both fold only ASCII letters, but nothing in the structure keeps them together.

There is also a cost in the shape of the data. `ReplaceSection` calls `p.Insert(at++, ...)` once per new line, and each call inserts into the middle of the vector that holds the whole file. Replacing a section with 500 entries in front of 3000 other lines moves about 1,500,000 `Line` objects, each with its own string. The key listing is quadratic too: 400 distinct keys need 79,800 name comparisons. Neither breaks anything, but the first comes from the flat layout, and the second from comparing names one by one.

So I make the section a real type. A `Section` holds its header `Line` and the lines up to the next header, and `Profile` holds a vector of these in file order. The lines before the first header go into a separate `preamble`. `Profile::Append` decides where a parsed line goes: a header opens a new section, and anything else joins the last section, or the preamble when there is no section yet.

I considered keeping the flat vector and adding an index of section ranges beside it. That would make lookups tidy, but each insert or erase would have to correct the ranges behind it, which is a new way to get the bounds wrong. A hash map by section name is no good either, because the file may contain two sections of one name and both must be written back in their places. A vector of sections with a linear `Find` keeps the order and the duplicates, and it still returns the first match.

The preamble needs to be separate rather than a section with an empty header. A file may contain the line `[]`, which `Classify` turns into a section with an empty name, and a lookup with an empty section name finds it today. If the leading lines were a section with an empty name, that lookup would suddenly see keys that stand before any header. With `preamble` apart, `Find` never looks at those lines, just as `FindSection` only accepts lines of `Kind::Section`.

`Section` gets the few operations that the callers need. `FindKey` returns a pointer to the first line of that key, or null. `FirstKeys` returns the first line of each key in file order, using the folded-name set that `GetProfileSectionValues` already relies on. `ContentEnd` is one past the last non-blank line, a loop that now stands in both `SetKey` and `ReplaceSection`. `SetValue` replaces a key in place with the spelling the file uses, or inserts a new line at `ContentEnd`.

Take a file with the six lines `; note`, `[A]`, `x=1`, an empty line, `[B]` and `y=2`, and write `z=3` into `A`. Today `h` is 1, `end` is 4, and the loop steps `at` back to 3, so `z=3` lands after `x=1` and before the empty line. In the new form `; note` is the preamble, and `A` holds `x=1` and the empty line. `ContentEnd` is then 1, and `z=3` goes in at position 1 of that section. `Serialize` writes the preamble, then each header with its lines, each with CR LF as before, so the bytes are the same.

Replacing `A` in the same file with the one entry `k=v` shows the other path. Today `keepFrom` becomes 3, line 2 is erased and `k=v` is inserted at 2, so the empty line before `[B]` survives. In the new form I build a body of `k=v`, move the lines from `ContentEnd` onwards behind it, and make that the section's lines. Section `B` is not touched at all, so the number of lines behind the replaced section no longer matters.

Splitting by header is only safe if an edit cannot put a header line inside a section's body. `SetKey` refuses a key that starts with `[`, and `WritableSection` refuses the same for whole sections, so a line built from key, equals sign and value is never classified as a header. `WritableSection` does accept a key that starts with `;`. Such a line is classified as `Kind::Other` and stays in the body as a comment, which is what happens in the flat vector too.

Pointers take the place of indexes, so lifetimes matter. The readers hold the `shared_ptr<const Profile>` in `read` until they return, and they copy names and values into strings before that. In `SetKey` the section pointer is either the one from `Find` or the one that `Add` returns after its `push_back`, so no pointer from before a reallocation is used. The erase calls turn a pointer back into an iterator by subtracting `data()`, and they return right afterwards.

`ReplaceSection` returns `true` on every path today, and it needs a forward declaration only because `WithSection` stands before it. I give it a `void` result and place it first, and the comment about `nullopt` moves to `WithSection`, which it really describes. Whether another caller uses the `bool` still has to be checked, though a plain call compiles either way. `Parse` also loses its counting pass for `reserve`, since one line count for the file says nothing about the size of each section.

The public functions keep their signatures and results. The project code reads sections through `GetProfileSectionValues` and saves with `WriteProfileSectionAndString`, and the converter lists keys through `GetProfileStringBuf`, so order and first occurrence have to hold exactly. `GetProfileSection` differs from the other listings because it returns repeated keys and leaves quotes on. I therefore let it loop over the section's lines directly instead of using `FirstKeys`.

Tests should pin down the text after each kind of edit, compared byte for byte. Useful cases are a key added before trailing blank lines, a key replaced under another spelling, a section replaced in the middle of a file, and a section deleted when a second one has the same name. On the reading side I want a key before the first header that no lookup finds, a `[]` section, and keys such as `Name` and `NAME` in one section. `GetProfileKeys` should list only `Name` there, while `GetProfileSection` returns both.

@@ -87,23 +87,61 @@
   return l;
 }
 
-// The file as lines, each kept verbatim for the rewrite.
+// A section: its header and every line up to the next header, comments and blank lines included.
+struct Section {
+  Line header;
+  std::vector<Line> lines;
+
+  // The first line of that key (first match wins); null when there is none.
+  const Line* FindKey(std::string_view key) const {
+    for (const Line& l : lines)
+      if (l.kind == Kind::Key && SameName(l.name(), key)) return &l;
+    return nullptr;
+  }
+  Line* FindKey(std::string_view key) { return const_cast<Line*>(std::as_const(*this).FindKey(key)); }
+
+  // The lines FindKey can find, one for each key, in file order.
+  std::vector<const Line*> FirstKeys() const {
+    std::vector<const Line*> first;
+    std::unordered_set<std::string> seen;
+    for (const Line& l : lines)
+      if (l.kind == Kind::Key && seen.insert(FoldedName(l.name())).second) first.push_back(&l);
+    return first;
+  }
+
+  // One past the last non-blank line; the blank ones after it separate the next section.
+  std::size_t ContentEnd() const {
+    std::size_t end = lines.size();
+    while (end > 0 && Trim(lines[end - 1].text).empty()) --end;
+    return end;
+  }
+
+  // Replaces the key in place, as the file spells it, or adds it in front of the blank separators.
+  void SetValue(std::string_view key, std::string_view value) {
+    if (Line* l = FindKey(key)) {
+      *l = Classify(std::string(l->name()) + "=" + std::string(value));
+      return;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(ContentEnd()),
+                 Classify(std::string(key) + "=" + std::string(value)));
+  }
+};
+
+// The file as sections in file order, each line kept verbatim for the rewrite. Sections of one
+// name may occur more than once; the first is the one read and written.
 struct Profile {
-  std::vector<Line> lines;
+  std::vector<Line> preamble;  // before the first header: belongs to no section, never looked up
+  std::vector<Section> sections;
 
   static Profile Parse(const std::string& data) {
     Profile p;
-    std::size_t count = 1;
-    for (char c : data)
-      if (c == '\n') ++count;
-    p.lines.reserve(count);
     std::size_t pos = 0;
     while (pos < data.size()) {
       auto nl = data.find('\n', pos);
       std::size_t end = nl == std::string::npos ? data.size() : nl;
       std::size_t stop = end;
       if (stop > pos && data[stop - 1] == '\r') --stop;
-      p.lines.push_back(Classify(data.substr(pos, stop - pos)));
+      p.Append(Classify(data.substr(pos, stop - pos)));
       pos = nl == std::string::npos ? data.size() : nl + 1;
     }
     return p;
@@ -161,37 +199,39 @@
 
   std::string Serialize() const {
     std::string out;
-    for (const auto& l : lines) {
+    auto add = [&out](const Line& l) {
       out += l.text;
       out += "\r\n";
+    };
+    for (const Line& l : preamble) add(l);
+    for (const Section& s : sections) {
+      add(s.header);
+      for (const Line& l : s.lines) add(l);
     }
     return out;
   }
 
-  // Index of the first header of section, or npos.
-  std::size_t FindSection(std::string_view section) const {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].kind == Kind::Section && SameName(lines[i].name(), section)) return i;
-    return npos;
-  }
-  // One past the last line of the section that starts at header.
-  std::size_t SectionEnd(std::size_t header) const {
-    std::size_t i = header + 1;
-    while (i < lines.size() && lines[i].kind != Kind::Section) ++i;
-    return i;
-  }
-  std::size_t FindKey(std::size_t header, std::string_view key) const {
-    std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i)
-      if (lines[i].kind == Kind::Key && SameName(lines[i].name(), key)) return i;
-    return npos;
-  }
-
-  void Insert(std::size_t at, std::string text) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Classify(std::move(text)));
-  }
-
-  static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+  // The next line of the file: a header opens a section, any other line joins the last one.
+  void Append(Line l) {
+    if (l.kind == Kind::Section)
+      sections.push_back(Section{std::move(l), {}});
+    else
+      (sections.empty() ? preamble : sections.back().lines).push_back(std::move(l));
+  }
+
+  // The first section of that name; null when there is none.
+  const Section* Find(std::string_view name) const {
+    for (const Section& s : sections)
+      if (SameName(s.header.name(), name)) return &s;
+    return nullptr;
+  }
+  Section* Find(std::string_view name) { return const_cast<Section*>(std::as_const(*this).Find(name)); }
+
+  // A new, empty section at the end of the file.
+  Section& Add(std::string_view name) {
+    sections.push_back(Section{Classify("[" + std::string(name) + "]"), {}});
+    return sections.back();
+  }
 };
 
 std::string_view Unquote(std::string_view v) {
@@ -202,12 +242,10 @@
 
 std::optional<std::string> Lookup(const std::string& path, std::string_view section, std::string_view key) {
   const std::shared_ptr<const Profile> read = Profile::Read(path);
-  const Profile& p = *read;
-  std::size_t h = p.FindSection(Trim(section));
-  if (h == Profile::npos) return std::nullopt;
-  std::size_t k = p.FindKey(h, Trim(key));
-  if (k == Profile::npos) return std::nullopt;
-  return std::string(Unquote(p.lines[k].value()));
+  const Section* s = read->Find(Trim(section));
+  const Line* l = s ? s->FindKey(Trim(key)) : nullptr;
+  if (!l) return std::nullopt;
+  return std::string(Unquote(l->value()));
 }
 
 // Copies a double-NUL list, cutting it to size with the classic size-2 result.
@@ -281,60 +319,39 @@
 
 std::vector<std::string> GetProfileKeys(const std::string& path, std::string_view section) {
   const std::shared_ptr<const Profile> read = Profile::Read(path);
-  const Profile& p = *read;
   std::vector<std::string> keys;
-  std::size_t h = p.FindSection(Trim(section));
-  if (h == Profile::npos) return keys;
-  std::size_t end = p.SectionEnd(h);
-  for (std::size_t i = h + 1; i < end; ++i) {
-    if (p.lines[i].kind != Kind::Key) continue;
-    bool seen = false;
-    for (const auto& k : keys) seen = seen || SameName(k, p.lines[i].name());
-    if (!seen) keys.emplace_back(p.lines[i].name());
-  }
+  const Section* s = read->Find(Trim(section));
+  if (!s) return keys;
+  for (const Line* l : s->FirstKeys()) keys.emplace_back(l->name());
   return keys;
 }
 
 std::vector<std::string> GetProfileSections(const std::string& path) {
   const std::shared_ptr<const Profile> read = Profile::Read(path);
-  const Profile& p = *read;
   std::vector<std::string> names;
-  for (const auto& l : p.lines) {
-    if (l.kind != Kind::Section) continue;
-    bool seen = false;
-    for (const auto& n : names) seen = seen || SameName(n, l.name());
-    if (!seen) names.emplace_back(l.name());
-  }
+  std::unordered_set<std::string> seen;
+  for (const Section& s : read->sections)
+    if (seen.insert(FoldedName(s.header.name())).second) names.emplace_back(s.header.name());
   return names;
 }
 
 std::vector<std::pair<std::string, std::string>> GetProfileSection(const std::string& path, std::string_view section) {
   const std::shared_ptr<const Profile> read = Profile::Read(path);
-  const Profile& p = *read;
   std::vector<std::pair<std::string, std::string>> out;
-  std::size_t h = p.FindSection(Trim(section));
-  if (h == Profile::npos) return out;
-  std::size_t end = p.SectionEnd(h);
-  for (std::size_t i = h + 1; i < end; ++i)
-    if (p.lines[i].kind == Kind::Key) out.emplace_back(std::string(p.lines[i].name()), std::string(p.lines[i].value()));
+  const Section* s = read->Find(Trim(section));
+  if (!s) return out;
+  for (const Line& l : s->lines)
+    if (l.kind == Kind::Key) out.emplace_back(std::string(l.name()), std::string(l.value()));
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> GetProfileSectionValues(const std::string& path,
                                                                          std::string_view section) {
   const std::shared_ptr<const Profile> read = Profile::Read(path);
-  const Profile& p = *read;
   std::vector<std::pair<std::string, std::string>> out;
-  std::size_t h = p.FindSection(Trim(section));
-  if (h == Profile::npos) return out;
-  std::size_t end = p.SectionEnd(h);
-  std::unordered_set<std::string> seen;
-  for (std::size_t i = h + 1; i < end; ++i) {
-    if (p.lines[i].kind != Kind::Key) continue;
-    std::string_view name = p.lines[i].name();
-    if (seen.insert(FoldedName(name)).second)
-      out.emplace_back(std::string(name), std::string(Unquote(p.lines[i].value())));
-  }
+  const Section* s = read->Find(Trim(section));
+  if (!s) return out;
+  for (const Line* l : s->FirstKeys()) out.emplace_back(std::string(l->name()), std::string(Unquote(l->value())));
   return out;
 }
 
@@ -355,39 +372,20 @@
     return Edit::kRefused;
   if (key && value && HasLineBreak(*value)) return Edit::kRefused;
 
-  std::size_t h = p.FindSection(section);
+  Section* s = p.Find(section);
   if (!key) {  // delete the section
-    if (h == Profile::npos) return Edit::kUnchanged;
-    std::size_t end = p.SectionEnd(h);
-    p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(h), p.lines.begin() + static_cast<std::ptrdiff_t>(end));
+    if (!s) return Edit::kUnchanged;
+    p.sections.erase(p.sections.begin() + (s - p.sections.data()));
     return Edit::kChanged;
   }
   if (!value) {  // delete the key
-    if (h == Profile::npos) return Edit::kUnchanged;
-    std::size_t k = p.FindKey(h, *key);
-    if (k == Profile::npos) return Edit::kUnchanged;
-    p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(k));
+    Line* l = s ? s->FindKey(*key) : nullptr;
+    if (!l) return Edit::kUnchanged;
+    s->lines.erase(s->lines.begin() + (l - s->lines.data()));
     return Edit::kChanged;
   }
-
-  if (h == Profile::npos) {
-    p.Insert(p.lines.size(), "[" + std::string(section) + "]");
-    p.Insert(p.lines.size(), std::string(*key) + "=" + std::string(*value));
-    return Edit::kChanged;
-  }
-  std::size_t k = p.FindKey(h, *key);
-  if (k != Profile::npos) {
-    // Replace in place, keeping the key as the file spells it.
-    std::string keep(p.lines[k].name());
-    p.lines[k] = Classify(keep + "=" + std::string(*value));
-    return Edit::kChanged;
-  }
-  // Append after the last non-blank line of the section, so blank separators stay in front of
-  // the next section.
-  std::size_t end = p.SectionEnd(h);
-  std::size_t at = end;
-  while (at > h + 1 && Trim(p.lines[at - 1].text).empty()) --at;
-  p.Insert(at, std::string(*key) + "=" + std::string(*value));
+  if (!s) s = &p.Add(section);
+  s->SetValue(*key, *value);
   return Edit::kChanged;
 }
 
@@ -409,9 +407,6 @@
 
 namespace {
 
-// The file as WriteProfileSection leaves it; nullopt for lines that cannot be written.
-bool ReplaceSection(Profile& p, std::string_view section, const std::vector<std::pair<std::string, std::string>>& lines);
-
 // Whether the section and its lines can be written and read back as they are.
 bool WritableSection(std::string_view section, const std::vector<std::pair<std::string, std::string>>& lines) {
   section = Trim(section);
@@ -425,32 +420,28 @@
   return true;
 }
 
+// Puts lines that WritableSection accepts in place of the section's own, or in a new section.
+void ReplaceSection(Profile& p, std::string_view section, const std::vector<std::pair<std::string, std::string>>& lines) {
+  section = Trim(section);
+  Section* s = p.Find(section);
+  if (!s) s = &p.Add(section);
+  // The section's own lines go; comments inside it go with them, as the whole section is replaced.
+  // Only the blank separators at its end stay.
+  std::vector<Line> body;
+  body.reserve(lines.size());
+  for (const auto& [k, v] : lines) body.push_back(Classify(std::string(Trim(k)) + "=" + v));
+  for (std::size_t i = s->ContentEnd(); i < s->lines.size(); ++i) body.push_back(std::move(s->lines[i]));
+  s->lines = std::move(body);
+}
+
+// The file as WriteProfileSection leaves it; nullopt for lines that cannot be written or a file
+// that cannot be loaded for writing.
 std::optional<Profile> WithSection(const std::string& path, std::string_view section,
                                    const std::vector<std::pair<std::string, std::string>>& lines) {
   if (!WritableSection(section, lines)) return std::nullopt;
   std::optional<Profile> loaded = Profile::Load(path);
-  if (!loaded || !ReplaceSection(*loaded, section, lines)) return std::nullopt;
+  if (loaded) ReplaceSection(*loaded, section, lines);
   return loaded;
-}
-
-bool ReplaceSection(Profile& p, std::string_view section, const std::vector<std::pair<std::string, std::string>>& lines) {
-  section = Trim(section);
-  std::size_t h = p.FindSection(section);
-  std::size_t at;
-  if (h == Profile::npos) {
-    p.Insert(p.lines.size(), "[" + std::string(section) + "]");
-    at = p.lines.size();
-  } else {
-    // The section's own lines go; comments inside it go with them, as the whole section is replaced.
-    std::size_t end = p.SectionEnd(h);
-    std::size_t keepFrom = end;
-    while (keepFrom > h + 1 && Trim(p.lines[keepFrom - 1].text).empty()) --keepFrom;
-    p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(h + 1),
-                  p.lines.begin() + static_cast<std::ptrdiff_t>(keepFrom));
-    at = h + 1;
-  }
-  for (const auto& [k, v] : lines) p.Insert(at++, std::string(Trim(k)) + "=" + v);
-  return true;
 }
 
 }  // namespace
